The connection dialog tests leave several promised outcomes unchecked. The start-up dialog is only ever cancelled, so nothing shows that start-up goes on after OK, or what happens when OK or Тест fails first. A failed Тест, and a list item without a "(System DSN)" or "(User DSN)" suffix, have no case either, and the Cancel test edits just the user name. Please cover these outcomes, including a failed OK followed by a good one, so that a regression in how start-up gets its database shows up. Keep the present checks.

The start-up test has one lambda, `operate`, with a single flag. It fills in the user, optionally calls `TestCommand`, and then always calls `reject`. So both runs of `RunDbConnectDialog` end in a cancel: one without a connection, which must answer false, and one after a successful test, which must answer true.

The comment above that test begins with "Start-up goes on after OK", yet `accept` is never called inside the modal loop. `RunDbConnectDialog` is declared to return true when OK made a connection. If it looked at the wrong dialog result, or if OK inside the modal loop misbehaved, this test would still pass.

The flag also fixes which source is tried. `operate(true)` tests whatever the list has selected when it opens, and the final check on `g_dsn` says that this is KDX. A failed attempt is therefore never followed by the start-up answer, although that is the situation in which the answer matters most: the operator tries something, it fails, and start-up must either end or wait for a better choice.

I considered more flags on the lambda, such as one for OK and one for the broken source. That soon gives calls full of booleans that nobody can read, and several runs in one slot share a connection, so each run depends on the one before it. A data-driven test fits better, because the dialog test for Тест and OK already works that way, and Qt Test runs `init` and `cleanup` around each row. Every row then starts disconnected, with `g_dsn` set to PREVIOUS.

Each row describes what the operator does in turn: an optional item for Тест, a list of items for OK, and a cancel if the dialog is still open afterwards. The expected values are the answer and `g_dsn`. Six rows cover a plain cancel, a good and a failed Тест followed by a cancel, a good OK, a failed OK followed by a cancel, and a failed OK followed by a good one.

For the last of those rows the list is BROKEN and then KDX. The first `accept` fails and leaves the dialog open, the second connects and closes it, so I expect true, a live connection and `g_dsn` equal to KDX. The present lambda has no way to express this sequence; the closest it gets is `operate(true)`, which gives the same true and KDX through a cancel and proves nothing about OK.

The loop over the OK items has to stop once the dialog is no longer visible. Without that, a dialog that wrongly closed on the failed BROKEN attempt would still get a second `accept` with KDX, and the row would pass. With the stop, such a defect leaves `g_dsn` at BROKEN and the row fails.

I compare `DbIsAlive()` with the expected answer in every row, not just in the good ones. In these six sequences start-up goes on exactly when there is a connection, so one expected value serves both checks. That keeps the present checks: the cancel row repeats the false answer, and the row with a good test repeats the true answer, the live connection and the KDX name.

Failure inside the timer callback needs care. A failed `QVERIFY` there returns from the callback only, so the modal loop would keep running with the dialog open. The existing check that the active modal widget is the dialog has to stay, but I add no further checks in the callback. If an item is missing from the list, nothing is selected, the resulting `g_dsn` is wrong, and the checks after `RunDbConnectDialog` report it. I let the lambda copy the row's values, so it holds no references to locals.

The table for Тест and OK has two gaps of its own. It has a row where OK on BROKEN fails and the dialog stays open, but no matching row for Тест. The dialog's contract says that Тест also stores the selected name and that a failed connect always shows the error box, so the new row expects BROKEN in `g_dsn`, no connection, an open dialog and the same caption.

The other gap is the item without a suffix. The contract treats it like an empty list: Тест uses an empty name, and OK leaves the data source as it was. I use the bare text "KDX" for both rows on purpose. It is the name of a source that works, so a dialog that took the whole item text as the name would connect and fail the row, whereas an invented name would fail to connect either way and show much less.

Simply adding those rows would not be enough. `findText` matches the whole text by default, so with "KDX (System DSN)" in the list the present body gets -1 for "KDX" and selects nothing. Тест then gives the empty name and OK gives PREVIOUS, exactly the expected values, but through the no-item path. The body therefore adds an item that lacks the suffix before choosing it, and then compares `currentText()` with the row's item. That comparison also holds for the cleared list, where both texts are empty, and it makes a missing KDX or BROKEN entry fail right at the selection.

The Cancel test changes only the user field, so its check that `g_dsn` stays PREVIOUS says little: the operator never chose anything else there. I select BROKEN and type another password as well, then check that `g_dbPassword` is still "secret" and that no connection was made. The comment that names only the user field has to follow. The check that no box is raised stays after the new ones, and BROKEN would raise an error box if Cancel tried to connect.

Selecting by displayed text now happens in three tests, so it moves into a small private helper, `Choose`. It sits in the ordinary private section, outside `private slots`, so Qt Test does not run it as a test. I leave the login lines as they are, since the start-up dialog needs just the user there, as it does today. What still has to be checked by running is that a good connect works straight after a failed one on the shared connection; it probably does, since the dialog stays open precisely so that the operator can try again.

@@ -83,7 +83,7 @@
     {
         // Each row chooses a list item (or an empty list) and a button. It then gives g_dsn, the
         // connection state, the dialog result and the box caption to expect afterwards.
-        QTest::addColumn<QString>("item");    // empty: an empty list
+        QTest::addColumn<QString>("item");    // empty: an empty list; without a suffix: added
         QTest::addColumn<bool>("ok");         // OK, else Тест
         QTest::addColumn<QString>("dsn");     // g_dsn afterwards
         QTest::addColumn<bool>("connected");  // the dialog connected
@@ -98,6 +98,10 @@
         QTest::newRow("ok: a failed connect stays open")
             << "BROKEN (User DSN)" << true << "BROKEN" << false << false
             << "Ошибка при подключении к базе данных";
+        // Тест under the same name fails too, and leaves the dialog open as well.
+        QTest::newRow("test: a failed connect stays open")
+            << "BROKEN (User DSN)" << false << "BROKEN" << false << false
+            << "Ошибка при подключении к базе данных";
         // With an empty list, Тест connects under an empty name and fails.
         QTest::newRow("test with no source: the empty name")
             << "" << false << "" << false << false << "Ошибка при подключении к базе данных";
@@ -105,6 +109,13 @@
         // fails, since init left no such source.
         QTest::newRow("ok with no source: the previous name")
             << "" << true << "PREVIOUS" << false << false << "Ошибка при подключении к базе данных";
+        // An item without a suffix names no source, even when its text is the name of a working
+        // one: Тест and OK then do as with an empty list.
+        QTest::newRow("test without a suffix: the empty name")
+            << "KDX" << false << "" << false << false << "Ошибка при подключении к базе данных";
+        QTest::newRow("ok without a suffix: the previous name")
+            << "KDX" << true << "PREVIOUS" << false << false
+            << "Ошибка при подключении к базе данных";
     }
 
     void testAndOkReadTheControls()
@@ -116,12 +127,17 @@
         QFETCH(bool, accepted);
         QFETCH(QString, caption);
         CDbConnectDlg dialog;
-        // Clearing the combo box gives the no-source case; otherwise findText selects the row's
-        // item by its full display text, suffix included.
+        // Clearing the combo box gives the no-source case. The dialog itself lists every source
+        // with a suffix, so an item without one is added before it is chosen.
         if (item.isEmpty())
             dialog.DataSources().clear();
         else
-            dialog.DataSources().setCurrentIndex(dialog.DataSources().findText(item));
+        {
+            if (!item.endsWith(" DSN)"))
+                dialog.DataSources().addItem(item);
+            Choose(dialog, item);
+        }
+        QCOMPARE(dialog.DataSources().currentText(), item);
         // The fixture's login goes into the controls, so the checks below prove g_dbUser and
         // g_dbPassword were read from them.
         dialog.User().setText(QString::fromStdString(m_db->User()));
@@ -154,14 +170,18 @@
     void cancelChangesNothing()
     {
         CDbConnectDlg dialog;
+        Choose(dialog, "BROKEN (User DSN)");
         dialog.User().setText("someone");
+        dialog.Password().setText("other");
         dialog.show();
-        // Cancel is found by object name. It must leave g_dsn and g_dbUser as init set them,
-        // although the user field was edited, and raise no box.
+        // Cancel is found by object name. It must leave g_dsn, g_dbUser and g_dbPassword as init
+        // set them, although all three controls were changed, connect to nothing and raise no box.
         QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(g_dsn, std::string("PREVIOUS"));
         QCOMPARE(g_dbUser, std::string("op"));
+        QCOMPARE(g_dbPassword, std::string("secret"));
+        QVERIFY(!DbIsAlive());
         QVERIFY(m_view->Messages().empty());
     }
 
@@ -180,40 +200,73 @@
 
     // Start-up goes on after OK, or after Cancel when a test has connected; a Cancel without
     // a connection ends it.
+    void theStartUpDialogSaysWhetherThereIsAConnection_data()
+    {
+        // Each row is what the operator does in turn: Тест on one item, OK on others, and a cancel
+        // when the dialog is still open after that.
+        QTest::addColumn<QString>("tested");  // item for Тест; empty: no test
+        QTest::addColumn<QStringList>("oks"); // items for OK, in order, until the dialog closes
+        QTest::addColumn<bool>("goesOn");     // RunDbConnectDialog's answer
+        QTest::addColumn<QString>("dsn");     // g_dsn afterwards
+        const QString kdx = "KDX (System DSN)";
+        const QString broken = "BROKEN (User DSN)";
+        QTest::newRow("cancel: ends") << "" << QStringList() << false << "PREVIOUS";
+        QTest::newRow("test, cancel: goes on") << kdx << QStringList() << true << "KDX";
+        QTest::newRow("failed test, cancel: ends") << broken << QStringList() << false << "BROKEN";
+        QTest::newRow("ok: goes on") << "" << QStringList{kdx} << true << "KDX";
+        QTest::newRow("failed ok, cancel: ends") << "" << QStringList{broken} << false << "BROKEN";
+        QTest::newRow("failed ok, ok: goes on")
+            << "" << QStringList{broken, kdx} << true << "KDX";
+    }
+
     void theStartUpDialogSaysWhetherThereIsAConnection()
     {
-        // operate queues a timer and then calls RunDbConnectDialog, whose modal loop runs the
-        // timer. The callback fills in the user, runs Тест when asked, then cancels, and operate
-        // returns RunDbConnectDialog's answer.
-        auto operate = [this](bool test)
-        {
-            QTimer::singleShot(20,
-                               [this, test]
+        QFETCH(QString, tested);
+        QFETCH(QStringList, oks);
+        QFETCH(bool, goesOn);
+        QFETCH(QString, dsn);
+        // RunDbConnectDialog's modal loop runs the timer, whose callback acts as the operator.
+        QTimer::singleShot(20,
+                           [this, tested, oks]
+                           {
+                               // activeModalWidget must be the dialog that RunDbConnectDialog
+                               // opened; a failed QVERIFY here returns only from the timer
+                               // callback.
+                               auto* dialog = qobject_cast<CDbConnectDlg*>(
+                                   QApplication::activeModalWidget());
+                               QVERIFY(dialog);
+                               dialog->User().setText(QString::fromStdString(m_db->User()));
+                               if (!tested.isEmpty())
                                {
-                                   // activeModalWidget must be the dialog that RunDbConnectDialog
-                                   // opened; a failed QVERIFY here returns only from the timer
-                                   // callback.
-                                   auto* dialog = qobject_cast<CDbConnectDlg*>(
-                                       QApplication::activeModalWidget());
-                                   QVERIFY(dialog);
-                                   dialog->User().setText(QString::fromStdString(m_db->User()));
-                                   // TestCommand runs Тест directly with the fixture's user, so
-                                   // the shared connection is up before reject cancels.
-                                   if (test)
-                                       dialog->TestCommand();
+                                   Choose(*dialog, tested);
+                                   dialog->TestCommand();
+                               }
+                               for (const QString& item : oks)
+                               {
+                                   // A dialog that closed too early gets no further OK, so the
+                                   // wrong g_dsn shows it.
+                                   if (!dialog->isVisible())
+                                       break;
+                                   Choose(*dialog, item);
+                                   dialog->accept();
+                               }
+                               if (dialog->isVisible())
                                    dialog->reject();
-                               });
-            return RunDbConnectDialog();
-        };
-        // The first run starts from init's dropped connection; the second leaves KDX connected,
-        // which the two checks after it confirm.
-        QVERIFY(!operate(false));
-        QVERIFY(operate(true));
-        QVERIFY(DbIsAlive());
-        QCOMPARE(g_dsn, std::string("KDX"));
+                           });
+        QCOMPARE(RunDbConnectDialog(), goesOn);
+        // init dropped the connection, so one that is alive now was made in the dialog.
+        QCOMPARE(DbIsAlive(), goesOn);
+        QCOMPARE(QString::fromStdString(g_dsn), dsn);
     }
 
 private:
+    // Selects the list item with the display text item, suffix included; nothing is selected when
+    // the list has no such item.
+    static void Choose(CDbConnectDlg& dialog, const QString& item)
+    {
+        dialog.DataSources().setCurrentIndex(dialog.DataSources().findText(item));
+    }
+
     // Held through unique_ptr so that init can make them anew for each slot and cleanup can
     // destroy them in a fixed order.
     std::unique_ptr<test::Sandbox> m_box;
